Unregistering one version of a type library also deletes interface entries that now belong to another version of the same library. If that other version is still registered, its interface entries should survive, so that removing an old version does not break the newer one.

UnregisterTypeLibrary decides whether to delete an interface key by looking only at the default value of its TypeLib subkey: if that parses to library.libid, the key goes. Two versions of one library share the libid, so this test cannot tell them apart. The subkey also has a "Version" value, which RegisterTypeLibrary writes with the version text, but the unregistering loop does not consult it.

Suppose versions 1.0 and 1.1 are both registered and share an interface, with 1.1 registered last, so the interface's "Version" is "1.1". Unregistering 1.0 currently finds a matching libid and deletes the interface key, although 1.1 still needs it. With the change, "1.1" is found among the library key's remaining subkeys, so the interface key stays. Unregistering 1.1 afterwards leaves no version subkey, so the interface key is deleted as it is today.

Comparing "Version" with library.VersionText() alone would be simpler, but it would leave behind an interface key whose named version is no longer registered. I therefore keep the key only when the version it names is still there. I check the names from SubKeys instead of passing a composed path to KeyExists, because the stored value may be empty or malformed. An empty text would turn the path into the library key itself, and a control character would raise a KeyPathError where unregistering succeeds today. SameText matches the registry's own case-insensitive names. The version key is removed before the interfaces are handled, so an interface naming the version being removed does not match and is still deleted.

Interface keys with no TypeLib value or with another libid are kept, and one with the right libid but no "Version" value is still deleted. Tests should pin down the two-version sequence above, a "Version" naming an unregistered version, and a missing "Version". The comment at the top of the file also needs to state the new exception.

@@ -3,9 +3,9 @@
  * the classes root. RegisterTypeLibrary writes a version key holding a display text, flags, a help
  * folder and a per-locale file path, then one key per interface naming it, its marshaller and its
  * owning library. UnregisterTypeLibrary removes that version key, then the library key once no
- * version remains, then only those interface keys that still name this library. Both functions
- * turn a platform::rt::Error into a noted failure and kSelfRegTypeLib; any other exception passes
- * through.
+ * version remains, then only those interface keys that still name this library, except where they
+ * name another version of it that is still registered. Both functions turn a platform::rt::Error
+ * into a noted failure and kSelfRegTypeLib; any other exception passes through.
  */
 #include "platform/com/TypeInfo.h"
 
@@ -34,6 +34,16 @@
 
 std::string LibraryKey(const TypeLibrary& library) {
   return detail::kClassesRoot + "TypeLib\\" + library.libid.ToString();
+}
+
+// Whether the library key has a subkey for this version text. Compares names instead of asking for
+// a key path, so that an empty or malformed text is simply not found.
+bool HasVersion(const platform::registry::Registry& registry, const std::string& libraryKey,
+                const std::string& version) {
+  for (const std::string& name : registry.SubKeys(libraryKey)) {
+    if (platform::rt::SameText(name, version)) return true;
+  }
+  return false;
 }
 
 std::string InterfaceKey(const InterfaceInfo& info) {
@@ -97,7 +107,12 @@
       // Leave an interface that another library has taken over since.
       auto owner = registry.GetString(key + "\\TypeLib", "");
       // A key with no TypeLib value, or one naming another libid, is kept.
-      if (owner && Guid::Parse(*owner) == library.libid) registry.DeleteKey(key);
+      if (!owner || Guid::Parse(*owner) != library.libid) continue;
+      // So is one naming another version of this library that is still registered. The version
+      // being removed has lost its key by now, so an interface naming it is deleted.
+      auto version = registry.GetString(key + "\\TypeLib", "Version");
+      if (version && HasVersion(registry, libraryKey, *version)) continue;
+      registry.DeleteKey(key);
     }
     return kOk;
   } catch (const platform::rt::Error& e) {
